The copies benchmark relies on untimed rounds to bring the heap to a state where the timed rounds take no fresh pages. If none of those eight rounds gets there, it measures anyway and reports the ratio as if everything were in order. A timed round that still faults its pages in distorts the ratio, and nothing in the result shows it. The result should give the page faults that the timed adding and the timed copying took, and carry a visible warning when there were any. The times and the ratio should be computed as today.

The comment at the top of this benchmark says why page faults matter: a timed round that still faults its pages in costs the copies several times their own work, so the ratio then follows the machine's price of a fault. The code guards against this only before the timing starts. The lambda behind `settled` runs up to eight untimed rounds and leaves the loop at the first one during which `thread_page_faults()` does not move.

The weakness is what happens when no round qualifies. The loop simply runs out and the lambda returns `true`, exactly as it does after a `break`. The value is then thrown away with `(void)settled`. So `BM_LineCopies` cannot tell a settled heap from an unsettled one, and `copies_vs_adding` is printed in the same way for both. Even a warm-up that does succeed only speaks for its own round, because nothing checks the rounds that are actually timed.

The most direct evidence is the number of faults inside the two timed stretches, so I measure it there. `round` reads the fault count just before each stretch and just after it, and adds the difference to a sum for that side. Keeping the sides apart is worth the extra field, since faults while copying push the ratio up and faults while adding push it down. Both readings lie outside the pair of `bench_cpu_seconds()` calls, so the system call behind them is not charged to `add_s` or `copy_s`. The framework's own time for the benchmark does include those few calls, which is negligible beside the work of a round.

With four sums to fill, a row of bare pointers to `round` becomes easy to mix up, so they go into one small struct that the caller zeroes. `thread_page_faults` has to be defined before `round` now that `round` calls it, so it moves up unchanged. The warm-up passes a struct of its own and ignores it, as it ignores the seconds today.

I considered stopping with an error when the warm-up fails, or leaving faulting rounds out of the sums. Stopping would take the numbers away on a machine where they are still useful as a rough guide. Leaving rounds out could leave nothing to divide by, and a single stray fault, which the kernel can probably cause for reasons unrelated to this heap, would discard a good round. Raising the limit of eight only moves the silent case further away. Reporting the counts and labelling the result keeps the measurement and makes its quality plain.

Take a run in which every one of the eight warm-up rounds faults, and each of three timed rounds takes 550 faults while copying and none while adding. Under the present lines `settled` is `true`, and the counters show times, the ratio and `parts_after`, with no hint of trouble. Under the new lines `settled` is `false`, `add_faults` is 0, `copy_faults` is 1650, and the label says both that the warm-up never settled and that the timed rounds took fresh pages. If the fourth warm-up round is free of faults and the timed stretches are too, both counters are 0 and there is no label, while the times and the ratio come from the same formulas as before.

Two mixed cases need a decision. If the warm-up settles but a timed stretch faults later, the label appears with the shorter text. If the warm-up never settles but the timed stretches happen to take no faults, there is no label, because the ratio is then not distorted by faults; the faults of the warm-up probably came from making or freeing the documents. The warning therefore depends on the timed faults alone, and `settled` only chooses its wording.

The fault counters are totals over all timed rounds, not averages like `copy_ms` and `add_ms`, so a single fault shows up as 1 and not as a fraction. To check this by hand, I would lower the warm-up limit to zero rounds for a moment. The faults should then probably appear in the counters together with the longer label, and with the limit restored both counters should normally be back at 0.

@@ -12,7 +12,9 @@
 // the third still 550, the fourth none); a timed round that still faults
 // its pages in on first touch costs the copies several times their own
 // work, and the ratio swings with the machine's cost of a page fault rather
-// than with the copies.
+// than with the copies. Should timed rounds fault all the same (eight untimed
+// rounds may not be enough), add_faults and copy_faults count the faults of
+// each side over all timed rounds, and a label marks the ratio as distorted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,11 +72,26 @@
     delete d;
 }
 
+// The page faults the calling thread has taken so far.
+long thread_page_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The processor seconds and page faults of each side, summed over rounds.
+struct RoundSums {
+    double add_s;
+    double copy_s;
+    long add_faults;
+    long copy_faults;
+};
+
 // One round: the same geometry added to an empty Document and copied in the
-// kitchen; the processor seconds of each side are added to `add_s` and
-// `copy_s`. With `state`, the making and freeing of the Documents is left
-// out of its time. The part count after the copies.
-int round(benchmark::State* state, double* add_s, double* copy_s) {
+// kitchen; the processor seconds and page faults of each side are added to
+// `sums`. With `state`, the making and freeing of the Documents is left out
+// of its time. The part count after the copies.
+int round(benchmark::State* state, RoundSums* sums) {
     if (state) state->PauseTiming();
     Document* d = kitchen();
     Document* plain = new Document{};
@@ -83,14 +100,18 @@
     IntList texts{};
     if (state) state->ResumeTiming();
 
+    long faults = thread_page_faults();
     double t0 = bench_cpu_seconds();
     for (int c = 0; c < kCopies; ++c)
         for (int b = 0; b < kBoards; ++b) add_board(plain, c * 1000.0, b * 10.0, false);
-    *add_s += bench_cpu_seconds() - t0;
+    sums->add_s += bench_cpu_seconds() - t0;
+    sums->add_faults += thread_page_faults() - faults;
 
+    faults = thread_page_faults();
     t0 = bench_cpu_seconds();
     doc_parts_copy_multiple(d, &list, nullptr, &texts, kCopies, 0, 0, 0, 0, 1000);
-    *copy_s += bench_cpu_seconds() - t0;
+    sums->copy_s += bench_cpu_seconds() - t0;
+    sums->copy_faults += thread_page_faults() - faults;
     const int parts = d->parts.count;
     if (parts != kBoards * (kCopies + 1)) std::abort();
 
@@ -103,31 +124,30 @@
     return parts;
 }
 
-// The page faults the calling thread has taken so far.
-long thread_page_faults() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
-}
-
 void BM_LineCopies(benchmark::State& state) {
+    // Whether an untimed round without a page fault was reached.
     static const bool settled = [] {
-        double ignored = 0;
+        RoundSums ignored{};
         for (int i = 0; i < 8; ++i) {
             const long faults = thread_page_faults();
-            round(nullptr, &ignored, &ignored);
-            if (thread_page_faults() == faults) break;
+            round(nullptr, &ignored);
+            if (thread_page_faults() == faults) return true;
         }
-        return true;
+        return false;
     }();
-    (void)settled;
-    double copy_s = 0, add_s = 0;
+    RoundSums sums{};
     int parts = 0;
-    for (auto _ : state) parts = round(&state, &add_s, &copy_s);
-    state.counters["copies_vs_adding"] = copy_s / add_s;
-    state.counters["copy_ms"] = 1000 * copy_s / static_cast<double>(state.iterations());
-    state.counters["add_ms"] = 1000 * add_s / static_cast<double>(state.iterations());
+    for (auto _ : state) parts = round(&state, &sums);
+    state.counters["copies_vs_adding"] = sums.copy_s / sums.add_s;
+    state.counters["copy_ms"] = 1000 * sums.copy_s / static_cast<double>(state.iterations());
+    state.counters["add_ms"] = 1000 * sums.add_s / static_cast<double>(state.iterations());
     state.counters["parts_after"] = parts;
+    state.counters["add_faults"] = static_cast<double>(sums.add_faults);
+    state.counters["copy_faults"] = static_cast<double>(sums.copy_faults);
+    if (sums.add_faults + sums.copy_faults > 0)
+        state.SetLabel(settled ? "ratio distorted: timed rounds took fresh pages"
+                               : "ratio distorted: warm-up never settled, timed rounds took "
+                                 "fresh pages");
 }
 
 BENCHMARK(BM_LineCopies)->Iterations(3)->Unit(benchmark::kMillisecond);
